The hub clock shows the remaining day or night only as dotted cells worth four hours each. From hour 9 through hour 12 the box looks exactly the same, and then day turns into night, or night into day, without warning. Players who want to act before dark, or who are waiting for the restock at dawn, cannot tell whether they have four hours or one.

During the last four hours, the clock should say which change comes next and how many hours remain, as in "DUSK: 3" or "DAWN: 1". Earlier hours should look as they do today, and every cell must stay seven characters wide.

The clock cells are filled in `refreshHubTurn`, just after the finished side-area walk is cleared. `clockBar6` holds dots while `hourOfDay` is at most 4, `clockBar5` while it is at most 8, and `clockBar4` while it is at most 12. `clockBar2` names the day or the night. `clockBar3` and `clockBar1` always receive seven blanks.

The weakness is the resolution. The dots change only when the hour goes from 4 to 5, from 8 to 9, or past 12. Between those points the six strings are identical, so the player learns the four-hour block but not the position inside it.

In the first two blocks that costs little, because another dotted cell is still lit and the swap is a long way off. In the last block it matters. `advanceClock` swaps day and night once the clock passes hour 12, and every dawn also runs the daily refresh that restocks the town. Hour 9 and hour 12 look the same in the box, although one leaves room for several actions and the other does not.

I want to put the missing information into `clockBar3`. That cell is always blank now, so nothing has to move or be shortened to make room. It also comes directly after the DAY or NIGHT label in the numbering, which probably matches its place on the screen. `clockBar1` would work too, but a countdown belongs between the label and the dots more than ahead of the label.

The other obvious approach is to let the dots drain one by one inside each cell. Five dots do not divide evenly over four hours, and the look of the clock would change during the whole day instead of the stretch where the player lacks information. It would also alter what `clockBar4`, `clockBar5` and `clockBar6` hold at most hours, and other code or tests may reasonably depend on that. I prefer to keep the dots as they are and use a number, which needs no interpretation.

I limit the countdown to the hours when `clockBar4` is the only dotted cell left, which means `hourOfDay` above 8 and at most 12. This is exactly the stretch in which the dots no longer change before the swap. A number shown all day would make the box busier without helping much, and it would change the hub at every hour. With this limit, hours up to 8 give the same six strings as before.

The number should be the count of one-hour steps until the clock passes hour 12. That is the whole part of 12 minus the hour, plus one: 4 at hour 9 and 1 at hour 12. Leaving out the plus one would show 0 while an hour of daylight still remains. I still have to check that `advanceClock` moves `hourOfDay` by exactly one per step, but its description as one step of the clock makes that very likely.

As an example, take hour 10 with `isDaytime` at 1. The present lines set `clockBar4` to " ..... ", `clockBar2` to "  DAY  " and the other four cells to blanks, and they give the same result at hours 9, 11 and 12. The new code keeps those values except for `clockBar3`, which becomes "DUSK: 3". At hour 12 of the night, `clockBar3` is blank today and becomes "DAWN: 1", while `clockBar2` stays " NIGHT ".

Width is the main constraint, because the header documents seven characters per cell and a longer string would probably push the border of the box out of line. "DUSK: 4" and "DAWN: 4" are seven characters each, and the number is always a single digit from 1 to 4. I also pass every cell through one small function, `clockCell`, which centres a text in the fixed width. It turns "DAY" into "  DAY  ", "NIGHT" into " NIGHT ", five dots into " ..... ", and an empty text into seven blanks. Those are the literals in use now, so the existing cells come out character for character the same.

`hourOfDay` is a double, so a fractional hour is possible, at least from an edited save. At 8.5 the countdown shows 4, because four one-hour steps lead to 12.5. At 11.5 it shows 1, because a single step passes 12. Truncating through `toInt32` gives the right answer here, since 12 minus the hour is never negative inside the window. An hour above 12 leaves all three dotted cells blank today, and the countdown stays blank there as well.

The word follows the same test as the label: `isDaytime` equal to 1 means day, and any other value means night. So "DUSK" can only appear with the DAY label and "DAWN" only with the NIGHT label. I spell out the event instead of a bare number, because "3" alone next to four hours of dots could be read as the current hour.

The cell logic is now large enough that I would rather not leave it inline in `refreshHubTurn`. I move it into `setClockCells` in the anonymous namespace, with the cell width, the hours per dotted cell and the length of a day or night as named constants. The call stays in the same position, between the side-area check and the `houseLevel` floor. The six globals keep their names and type, so the public interface does not change and code that reads the cells needs no adjustment.

Two comments need attention. The summary at the top says the cells are set from the hour and the day flag, which remains true but should mention the countdown. The definitions of the six strings say nothing about their roles, so I add a short description there, since `clockBar3` now has a purpose and `clockBar1` remains the only cell that is always blank. `std::to_string` and `std::size_t` are used directly, so I include their standard headers explicitly.

A test should set `hourOfDay` and `isDaytime`, call `refreshHubTurn` and compare the cells. Hour 8 should leave `clockBar3` blank, hour 9 by day should give "DUSK: 4", hour 12 by day "DUSK: 1", and hour 12 by night "DAWN: 1". It should also check that all six cells are seven characters long at each of those hours, and that the dots still go out after hours 4, 8 and 12. One thing remains to be checked: any existing comparison of a whole hub or library screen at hours 9 to 12 will see the new text, which is the intended difference.

@@ -1,12 +1,16 @@
 /*
  * Holds the per-pass upkeep that runs before the hub is drawn. refreshHubTurn resets session
  * flags, names the next enemy, shows the one-time unlock at level 300, sets the six clock cells
- * from the hour and day flag, and caches the level as hubLevel. runHubUpkeep then derives
+ * from the hour and day flag, with a countdown to dusk or dawn in the last four hours, and
+ * caches the level as hubLevel. runHubUpkeep then derives
  * dexterity, prices and the enemy level bonus, resets battle state, saves the main file and checks
  * for a level-up. It hands off to the death handler when health is below 1. The hub screen and the
  * library read the clock cells and hubLevel.
  */
 #include "town/hub_upkeep.h"
+
+#include <cstddef>
+#include <string>
 
 #include "activities/keystone_music.h"
 #include "activities/ranked.h"
@@ -46,6 +50,9 @@
 #include "town/tavern.h"
 #include "town/town_music.h"
 
+// The cells of the clock box, filled on every hub pass: 2 names the day or the night, 3 counts
+// the last hours down to dusk or dawn, and 4 to 6 hold the dots of the hours left. Cell 1 is
+// always blank.
 std::string clockBar1 = ".......";
 std::string clockBar2 = ".......";
 std::string clockBar3 = ".......";
@@ -57,6 +64,13 @@
 
 namespace {
 
+// Every clock cell has this many characters, so the hub box keeps its shape.
+constexpr std::size_t kClockCellWidth = 7;
+// One dotted cell stands for four hours.
+constexpr int kHoursPerClockCell = 4;
+// A day or a night fills three dotted cells; past its last hour the two swap.
+constexpr int kHoursPerHalfDay = 3 * kHoursPerClockCell;
+
 void showMightOfChampionsUnlock() {
   stopAndForgetMusic();
   runConsoleCommand("CLS");
@@ -79,6 +93,50 @@
 void clearChainFlags() {
   chainStarterUsed1 = chainLinkerUsed1 = chainFinisherUsed1 = 0;
   chainStarterUsed2 = chainLinkerUsed2 = chainFinisherUsed2 = 0;
+}
+
+// Centres a text in one clock cell; an odd blank goes to the right. An empty text gives a
+// blank cell.
+std::string clockCell(const std::string& text) {
+  if (text.size() >= kClockCellWidth) return text.substr(0, kClockCellWidth);
+  const std::size_t blanks = kClockCellWidth - text.size();
+  const std::size_t left = blanks / 2;
+  return std::string(left, ' ') + text + std::string(blanks - left, ' ');
+}
+
+// A dotted cell up to and including lastHour, a blank one after it.
+std::string hoursCell(int lastHour) {
+  return clockCell(hourOfDay <= lastHour ? "....." : "");
+}
+
+// True while only the last dotted cell is lit: the dots no longer change before the swap.
+bool inLastClockCell() {
+  return hourOfDay > kHoursPerHalfDay - kHoursPerClockCell && hourOfDay <= kHoursPerHalfDay;
+}
+
+// One-hour steps until the clock passes the last hour: 4 at hour 9, 1 at hour 12. Used only
+// while inLastClockCell holds, so the result is always a single digit.
+int hoursUntilSwap() {
+  return toInt32(kHoursPerHalfDay - hourOfDay) + 1;
+}
+
+// "DUSK: 3" by day or "DAWN: 3" by night in the last four hours, else a blank cell.
+std::string swapCountdownCell() {
+  if (!inLastClockCell()) return clockCell("");
+  const std::string nextChange = isDaytime == 1 ? "DUSK: " : "DAWN: ";
+  return clockCell(nextChange + std::to_string(hoursUntilSwap()));
+}
+
+void setClockCells() {
+  // Three cells show how much of the day or night is left, four hours each; cell 6 goes out
+  // first and cell 4 last.
+  clockBar6 = hoursCell(kHoursPerClockCell);
+  clockBar5 = hoursCell(2 * kHoursPerClockCell);
+  clockBar4 = hoursCell(kHoursPerHalfDay);
+  // The dots stand still through the last four hours, so a number takes over there.
+  clockBar3 = swapCountdownCell();
+  clockBar2 = clockCell(isDaytime == 1 ? "DAY" : "NIGHT");
+  clockBar1 = clockCell("");
 }
 
 }  // namespace
@@ -97,15 +155,7 @@
   }
   // A side-area walk lasts until every one of its six spots is explored.
   endFinishedSubAreaWalk();
-  // Three cells show how much of the day or night is left, four hours each.
-  const std::string dots = " ..... ";
-  const std::string blank(7, ' ');
-  clockBar6 = hourOfDay <= 4 ? dots : blank;
-  clockBar5 = hourOfDay <= 8 ? dots : blank;
-  clockBar4 = hourOfDay <= 12 ? dots : blank;
-  clockBar3 = blank;
-  clockBar2 = isDaytime == 1 ? "  DAY  " : " NIGHT ";
-  clockBar1 = blank;
+  setClockCells();
   // A level of 0 or below has no residence name, so the level is raised to 1.
   if (houseLevel < 1) houseLevel = 1;
   sumAttackTotal();
